Node results in run results that carry no execution time come back with no duration, even when their timings show when the node started and completed. Derive `execution_ms` from those UTC timings in that case, so durations aren't lost when the data is there.

`convert` fills `result.execution_ms` only from `raw.execution_time`. When that field is absent, the duration stays absent, although `raw.timing` may hold a `started_at` and a `completed_at` for the same node. Take a node without an execution time, whose first timing starts at "2024-05-01T10:00:00Z" and whose "execute" timing completes at "2024-05-01T10:00:02.5Z". Today it gets a `completed_at` but no `execution_ms`, though the 2.5 seconds can be worked out from the record.

I measure from the start of the first timing to the completion time that `convert` already chooses. Summing the individual phases would miss any gap between them, and using the "execute" entry alone would probably leave out compile time that dbt's own figure includes. Reusing `result.completed_at` also keeps the duration consistent with the completion time reported beside it. The span goes through `milliseconds`, so it follows the same rules as a duration read from the file, and the example yields 2500.

The timings are text, so they need a small parser. It accepts UTC times ending in "Z", with or without a fraction. Short fractions are padded to six digits and longer ones are cut to microseconds, so ".5" means 500000 microseconds rather than 5. I keep the arithmetic in whole microseconds until the difference is taken, because seconds since the epoch held in a double would lose precision. A time with an offset gives no value, and neither does an impossible date such as 30 February; in both cases the duration stays absent. An end before the start gives a negative span, which `milliseconds` drops.

The fallback applies only when `raw.execution_time` is absent. A value that is present but negative still gives no duration, because a bad figure in the file shouldn't be silently replaced. The calculation reads `raw.timing`, so it must run before the moves, and the ordering comment has to say so. Tests should pin down the 2500 case, a present execution time winning over different timings, a negative execution time staying absent, and a missing start or an offset time giving no duration.

@@ -9,7 +9,9 @@
 
 #include "artifacts/read_text.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace nuv_provider_dbt::runs {
 
@@ -32,6 +34,23 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Reads a UTC time such as "2024-05-01T10:00:02.5Z"; digits past the microseconds are cut off.
+// Gives no value for absent text, a time with an offset or a date that doesn't exist.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> utc_time(std::optional<std::string> text) {
+  if (!text || !text->ends_with('Z')) return std::nullopt;
+  text->pop_back();
+  if (text->size() == 19) *text += '.';
+  text->resize(26, '0');  // always six fraction digits, so that they count microseconds
+  int year = 0, hour = 0, minute = 0, second = 0, micros = 0, end = 0;
+  unsigned month = 0, day = 0;
+  const int fields = std::sscanf(text->c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%6d%n", &year, &month, &day, &hour, &minute,
+                                 &second, &micros, &end);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (fields != 7 || end != 26 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::microseconds{micros};
+}
+
 // The loop doesn't stop at a match, so the last entry named "execute" wins; without one the last
 // entry of the list is used. The chosen entry's value is returned as it stands, and no other entry
 // is tried.
@@ -50,9 +69,15 @@
   result.execution_ms = milliseconds(raw.execution_time);
   // A negative count is dropped, because the cast to unsigned would turn -1 into a huge number.
   if (raw.failures && *raw.failures >= 0) result.failures = static_cast<std::uint64_t>(*raw.failures);
-  // This and the status classification read `raw.timing` and `raw.status`, so both must run before
-  // the moves below empty them.
+  // From here to the status classification `raw.timing` and `raw.status` are read, so all of it
+  // must run before the moves below empty them.
   result.completed_at = completed_at(raw.timing);
+  // Without an execution time, the span from the first timing's start to the completion stands in.
+  if (!raw.execution_time && !raw.timing.empty()) {
+    const auto start = utc_time(raw.timing.front().started_at);
+    const auto end = utc_time(result.completed_at);
+    if (start && end) result.execution_ms = milliseconds(std::chrono::duration<double>(*end - *start).count());
+  }
   result.status_class = classify_status(raw.status);
   result.timing = std::move(raw.timing);
   result.thread_id = std::move(raw.thread_id);
